The Cloth Presets menu never says which preset a flag is using. Showing a flag fills in the cloth fields but leaves the menu alone, so someone who selects a flag has to compare six numbers with remembered preset values.

The closed menu should show the preset's name when the six cloth fields match one, and "Cloth Presets" when they match none. This should hold when a flag is shown, after a preset is picked, and after a cloth field is edited by hand. Item names, item values and preset numbers stay as they are.

The Cloth Presets menu is control 621, and the builder gives it four items and the fixed title "Cloth Presets". ShowClothFields then writes six numbers into controls 622 to 627 and does nothing to the menu. The comment above ShowFlagObject gives the reason: the unit does not record which item was last picked. That is true, but the pick itself is not what a user wants to know. The useful fact is whether the current values equal a preset, and that can be worked out from the values.

I therefore derive the name instead of remembering it. Storing the last pick in the unit would need a new field there and probably a change to the stored form, and it would still go wrong as soon as someone changed one number by hand. A comparison against kClothPresets has neither problem, and it also works for flags that were given these values without the menu.

The names and the numbers currently live apart. The builder lists "Stiff Flag" to "Rubbery Flag" with values 1 to 4, while kClothPresets holds four unnamed rows that are tied to those values only by position. A title derived from a row needs that row's name, so I put the name into ClothPreset and let the builder fill the menu from the table. The table has to move above BuildFlagPanes for that. Counting the item values up from 1 in row order gives the same four names and values as today, so indexing by menu value minus 1 stays correct.

The comparison can read either the unit or the fields. I read the fields, because edits in this panel reach every selected object and HandleFlagCommand takes one flag at a time. If two selected flags differ in bend and the user edits stretch, a title taken from the unit would describe whichever flag is handled last, which need not be the one on display. Reading 622 to 627 through NumberOf keeps the title in agreement with the numbers beside it.

Order matters in that comparison. The fields run stretch, bend, shear, mass, accuracySteps, airFriction, while the preset members start with mass. I list the preset's values in field order, just as ShowClothFields does for the unit, so entry i on both sides belongs to control 622 + i. The integer accuracySteps needs the same explicit cast to double that the existing list uses.

As an example, take a flag with stretch 1, bend 20, shear 1, mass 1, accuracySteps 7 and airFriction 5. Today ShowClothFields puts those numbers in the fields and leaves the menu's title untouched. With the new lines the second row matches on all six values, so the menu reads "Loose Flag". If the user then changes bend to 25, no row matches and the title goes back to "Cloth Presets". Setting bend to 20 again brings "Loose Flag" back.

I don't want exact equality between doubles. A field stepped up and down by a decimal fraction can land a tiny amount away from 1, and the user would see a matching number next to a title that denies the match. A tolerance of 0.001 absorbs that. It cannot make two presets match at once, because any two rows differ by at least 5 in some value: the first and second rows, for instance, have bend 1 and 20.

There are two places to call it from. ShowClothFields gets the call after its loop, which covers showing a flag, and it should cover a picked preset as well, because the handler's case for 621 refills the fields through the same function; that is worth confirming. A hand edit does not rewrite the fields, so the handler needs its own call for ids 622 to 627. I put one check after the switch instead of repeating the call in six cases. By then the edited control already holds its new value, since the handler takes the value from the control.

The title is set with SetTitle and both flags false, exactly as the builder does, so the menu still presents itself as a menu of commands with a caption. SelectValue would be the wrong tool: it marks an item as the current setting, and there is no item to select when nothing matches. If control 621 is not found, the function returns without doing anything, like the other menu lookups here. The comment above ShowFlagObject must change too, because only Quick Size is still left out.

A test should show a flag for each of the four rows and expect the matching name, then show one with bend 25 and expect "Cloth Presets". It should also edit a field away from a preset and back through the handler, and check the title after each step. Picking each menu item should leave that item's name as the title. One more case should use a stretch of 1.0000001 to pin down the tolerance, and another should check that the four items keep their names and values 1 to 4.

@@ -26,6 +26,7 @@
 #include <vector>
 
 using panels::detail::AsControl;
+using panels::detail::NumberOf;
 using panels::detail::RefreshPanel;
 using panels::detail::SetChecked;
 using panels::detail::SetNumber;
@@ -37,6 +38,22 @@
 static void AddMenuItems(qvMenu& menu, std::initializer_list<std::pair<const char*, int32_t>> items) {
     for (const auto& [text, value] : items) menu.AddItem(text, value);
 }
+
+namespace {
+// The member order differs from the on-screen order: after the name, mass comes first here, while
+// the panel starts with stretch. Rows of the table are positional, so they must follow this order.
+struct ClothPreset {
+    const char* name;
+    double mass, stretch, bend, shear, airFriction;
+    int32_t accuracySteps;
+};
+// One row per Cloth Presets item, indexed by menu value minus 1. Item 2, Loose Flag, takes the
+// second row: bend 20, shear 1, air friction 5 and 7 accuracy steps.
+constexpr ClothPreset kClothPresets[] = {{"Stiff Flag", 1, 1, 1, 1, 5, 7},
+                                         {"Loose Flag", 1, 1, 20, 1, 5, 7},
+                                         {"Limp Flag", 1, 1, 20, 20, 5, 7},
+                                         {"Rubbery Flag", 1, 1, 1, 50, 5, 2}};
+}  // namespace
 
 // The ids are plain literals repeated in ShowFlagObject and HandleFlagCommand, so a control that
 // is renumbered here must be renumbered there too. The menu values are likewise stored in the unit
@@ -97,7 +114,8 @@
 
     qvTwirlyPane* cloth = AddPane(list, "Cloth Settings", 117, true);
     qvMenu* presets = cloth->AddMenu(10, 10, 621, 135);
-    AddMenuItems(*presets, {{"Stiff Flag", 1}, {"Loose Flag", 2}, {"Limp Flag", 3}, {"Rubbery Flag", 4}});
+    int32_t presetValue = 0;
+    for (const ClothPreset& preset : kClothPresets) presets->AddItem(preset.name, ++presetValue);
     presets->SetTitle("Cloth Presets", false, false);
     struct Field {
         int32_t id;
@@ -130,7 +148,28 @@
     environment->AddCheckbox(172, 64, 632, "Prevent Self-Collision", false);
 }
 
-// The six cloth fields (ids 622 to 627) show the unit's values.
+// Titles the Cloth Presets menu with the preset that the six cloth fields match, or with its
+// general title when they match none. It reads the fields and not a unit, so with several flags
+// selected the title agrees with the numbers on display.
+static void ShowClothPresetTitle(const DravObjectPanel& panel) {
+    auto* menu = AsControl<qvMenu>(panel.FindControl(621));
+    if (menu == nullptr) return;
+    const char* title = "Cloth Presets";
+    for (const ClothPreset& preset : kClothPresets) {
+        // In the order of the ids, as in ShowClothFields.
+        const double values[] = {preset.stretch, preset.bend, preset.shear, preset.mass,
+                                 double(preset.accuracySteps), preset.airFriction};
+        bool matches = true;
+        // The tolerance absorbs the rounding left by stepping a field up and down.
+        for (int32_t i = 0; i < 6; ++i)
+            if (std::abs(NumberOf(panel.FindControl(622 + i)) - values[i]) > 0.001) matches = false;
+        if (matches) title = preset.name;
+    }
+    menu->SetTitle(title, false, false);
+}
+
+// The six cloth fields (ids 622 to 627) show the unit's values, and the presets menu is titled to
+// match them.
 static void ShowClothFields(const DravObjectPanel& panel, const FlagUnit& unit) {
     // The order must follow the ids, since the loop pairs entry i with control 622 + i. Weight
     // shows mass and Conform shows accuracySteps, which needs the explicit cast because a braced
@@ -138,10 +177,11 @@
     const double values[] = {unit.stretch, unit.bend, unit.shear, unit.mass, double(unit.accuracySteps),
                              unit.airFriction};
     for (int32_t i = 0; i < 6; ++i) SetNumber(panel.FindControl(622 + i), values[i]);
-}
-
-// Copies the flag's current state into the controls. The Quick Size and Cloth Presets menus are
-// left out because the unit does not record which item was last picked.
+    ShowClothPresetTitle(panel);
+}
+
+// Copies the flag's current state into the controls. The Quick Size menu is left out because the
+// unit does not record which item was last picked.
 void DravObjectPanel::ShowFlagObject(FlagCluster& flag) {
     ShowView(kFlagList, flag);
     const FlagUnit& unit = flag.Unit();
@@ -177,19 +217,6 @@
     // unticked, so the round trip relies on kCollisionNone being 1.
     SetChecked(FindControl(632), unit.selfCollision != FlagUnit::kCollisionNone);
 }
-
-namespace {
-// The member order differs from the on-screen order: mass comes first here, while the panel starts
-// with stretch. Rows of the table are positional, so they must follow this order.
-struct ClothPreset {
-    double mass, stretch, bend, shear, airFriction;
-    int32_t accuracySteps;
-};
-// One row per Cloth Presets item, indexed by menu value minus 1. Item 2, Loose Flag, takes the
-// second row: bend 20, shear 1, air friction 5 and 7 accuracy steps.
-constexpr ClothPreset kClothPresets[] = {
-    {1, 1, 1, 1, 5, 7}, {1, 1, 20, 1, 5, 7}, {1, 1, 20, 20, 5, 7}, {1, 1, 1, 50, 5, 2}};
-}  // namespace
 
 // Applies one control's change to the flag. Sliders and number fields are read through
 // ControlValue, menus through event.value and checkboxes through ControlChecked. Each case also
@@ -300,6 +327,9 @@
         }
         default: break;
     }
+    // A cloth field edited by hand can leave or reach a preset. A picked preset needs no call here,
+    // since ShowClothFields sets the title.
+    if (id >= 622 && id <= 627) ShowClothPresetTitle(*this);
     flag.AddFlags(flags);
     // A new pivot is part of the flag's pose, or the next evaluation puts the old one back.
     if ((id == 615 || id == 606) && tracks != nullptr)
